The editor test that opens and closes the window while audio runs covers a stereo plug-in only, so an editor that misbehaves beside a mono one goes unnoticed. Run the same scenario in mono as well, with the existing stereo test keeping its name. Two weaknesses in the scenario need fixing too. It checks the output of the first channel only, so a bad sample on the second channel passes. And if an editor fails to open, the whole test program aborts. That should be an ordinary test failure saying which opening went wrong.

The scenario in OpensAndClosesRepeatedlyWhileAudioRuns starts the plug-in with PluginHost::start(), which gives a stereo layout by default. It then builds a std::thread from a lambda that fills a buffer of 2 channels and 256 samples with noise and calls processBlock until stop is set. Meanwhile the message thread opens the editor, changes the mode and closes it again, 20 times. Nothing in it can run with another channel count, because the 2 is written into both the buffer and the fill loop.

PluginHost::start already takes a mono argument, so the hosting side needs no work. A mono track is an ordinary place for a plug-in, and an editor that shows anything derived from the audio has to cope with a single channel. Whether this editor reads audio data at all still has to be checked, but the test is worth having either way, because it drives the editor and processBlock at the same time under a layout that this scenario does not cover today.

The finite check has a gap of its own. After processBlock the lambda looks at buffer.getSample (0, i) and at no other channel. Suppose the plug-in writes a NaN at sample 10 of channel 1 and clean samples to channel 0. Under the present lines finite stays true and the test passes. TestSupport.h, which PluginHost.h includes, has allFinite, and that visits every channel of the buffer. With it the same block sets finite to false and the final EXPECT_TRUE fails. In mono the two checks amount to the same thing, since channel 0 is the only one.

The third problem is what happens on failure. The loop contains ASSERT_NE (editor, nullptr), and a failed ASSERT returns from the function at once. At that moment the std::thread named audio is still joinable, because stop = true and audio.join() come only after the loop. Destroying a joinable std::thread calls std::terminate. So if createEditor returns null on the fourth pass, with i equal to 3, the program aborts instead of recording one failed test, and the tests that would follow it do not run.

One remedy is to replace the ASSERT with an EXPECT and a break. That handles this one exit, but the next assertion someone puts into the loop brings the abort back. Tying the join to a destructor covers every way out of the function, so I move the thread, its flags and its processing loop into a small struct, AudioRunner. Its finish sets stop and joins, and its destructor calls finish. Since finish tests joinable first, calling it explicitly and then letting the destructor run is harmless.

Order of construction matters in that struct. The thread starts running as soon as the std::thread member is initialised, and it reads stop and writes blocks and finite. Members are initialised in declaration order, so thread has to be declared last, and I say so in a comment because a tidy-minded reordering would introduce a race. Order of destruction matters in the function too. The plug-in is declared before the runner, so on an early return the runner joins first and the plug-in goes afterwards, which is what processBlock needs.

For the two layouts I turn the body into a function taking a bool, openAndCloseWhileAudioRuns, and call it from two short tests. A value-parameterised test would also do, but it would change the name of the existing stereo test, and a filter somewhere may select it by that name. Two plain TEST entries keep that name and give the mono case one that reads clearly in the output. ASSERT macros work in the function because it returns void, and a fatal failure there is still charged to the test that called it.

PluginHost::start ignores the result of setBusesLayout, so a refused mono layout would come back as a plug-in that still expects two channels. Handing that a buffer of one channel would at best test the wrong thing. I therefore assert that the total input and output channel counts equal the count I am about to use, before the audio thread exists. For stereo that is 2 and for mono it is 1. The host helper describes itself as activating a stereo or mono layout, so both assertions should hold with the plug-in as it stands.

The normal path keeps its sequence. After the loop, audio.finish() stops and joins the thread, then pump (50) delivers whatever the last editor left pending, and only then are the results read and the plug-in unloaded. The explicit finish is still needed: with the destructor alone, blocks and finite would be read while processing continues, and the last pump would run beside live audio. The check that blocks is above 0 stays for the same reason as before, because finite starts out true.

I also give the editor assertion in the loop the pass number as its message. With 20 openings, each followed by a different mode, knowing that opening 3 failed rather than opening 0 separates an editor that never opens from one that stops opening after some use.

The cost is running time. Each pass pumps for 100 ms in openOnScreen and 30 ms after the mode change, so 20 passes take at least about 2.6 seconds, and the mono test adds that much again. I accept this rather than cut the passes, because 20 is what takes the scenario through modes 1 to 20. The block length stays at 256 and the noise seed at 3, so the stereo test feeds the plug-in the same kind of input as today.

@@ -1,6 +1,6 @@
 /*
  * Opens the plug-in's editor in a real window and checks its size limits, then opens and closes it
- * repeatedly while a second thread processes audio. Both tests run on the message thread, so
+ * repeatedly while a second thread processes stereo or mono audio. Tests run on the message thread, so
  * window events arrive only while pump runs the dispatch loop. The editor is destroyed before the
  * plug-in that created it.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -30,6 +31,47 @@
     }
     return editor;
 }
+
+// Runs noise through the plug-in on a second thread from construction until finish. The destructor
+// finishes too, so a failed assertion may leave the test early. The plug-in must outlive this.
+struct AudioRunner
+{
+    AudioRunner (juce::AudioPluginInstance& plugin, int channels)
+        : thread ([this, &plugin, channels] { run (plugin, channels); })
+    {
+    }
+    ~AudioRunner() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run (juce::AudioPluginInstance& plugin, int channels)
+    {
+        juce::AudioBuffer<float> buffer (channels, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (3);
+        while (! stop)
+        {
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (c, i, random.nextFloat() - 0.5f);
+            plugin.processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                finite = false;
+            ++blocks;
+        }
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<long> blocks { 0 };
+    std::atomic<bool> finite { true };
+    // Declared last: the thread starts at once and uses the members above.
+    std::thread thread;
+};
 
 TEST (HostEditor, OpensSquareAt410ResizesSquareAndCloses)
 {
@@ -59,51 +101,43 @@
     pump (50);
 }
 
-TEST (HostEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
+void openAndCloseWhileAudioRuns (bool mono)
 {
-    auto plugin = PluginHost::start();
+    const int channels = mono ? 1 : 2;
+    auto plugin = PluginHost::start (48000.0, 512, mono);
     ASSERT_NE (plugin, nullptr);
+    // start does not report a refused layout, and the buffer has to match the one in use.
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), channels);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), channels);
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
-    std::atomic<bool> finite { true };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            juce::Random random (3);
-            while (! stop)
-            {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (c, i, random.nextFloat() - 0.5f);
-                plugin->processBlock (buffer, midi);
-                for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (buffer.getSample (0, i)))
-                        finite = false;
-                ++blocks;
-            }
-        });
+    AudioRunner audio (*plugin, channels);
 
     for (int i = 0; i < 20; ++i)
     {
         auto editor = openOnScreen (*plugin);
-        ASSERT_NE (editor, nullptr);
+        ASSERT_NE (editor, nullptr) << "opening " << i;
         // With i from 0 to 19 this selects modes 1 to 20, each once, while the window is open.
         PluginHost::parameter (*plugin, mode).setValueNotifyingHost (modeValue (1 + i % 20));
         pump (30);
     }
-    // The audio thread uses the plug-in and these locals by reference, so it is joined before any
-    // of them goes.
-    stop = true;
-    audio.join();
+    // The audio thread is joined here, before its results are read and the plug-in goes.
+    audio.finish();
     // As a host's event loop goes on: what the last editor left pending (a mouse update of the
     // window under the pointer, say) is delivered before the plug-in is unloaded.
     pump (50);
     // Without a processed block, the finite flag would still hold its initial true and prove
     // nothing.
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_TRUE (finite.load());
+    EXPECT_GT (audio.blocks.load(), 0);
+    EXPECT_TRUE (audio.finite.load());
+}
+
+TEST (HostEditor, OpensAndClosesRepeatedlyWhileAudioRuns)
+{
+    openAndCloseWhileAudioRuns (false);
+}
+
+TEST (HostEditor, OpensAndClosesRepeatedlyWhileMonoAudioRuns)
+{
+    openAndCloseWhileAudioRuns (true);
 }
 } // namespace
